The Ogg fuzz target repairs page checksums after mutation, but not page lengths. When a mutation inserts or removes bytes in a page body, or changes a segment table entry, the table no longer matches the distance to the next page. The module then refuses the file up front, so the input probably never reaches the decoder. Such inputs should still exercise decoding whenever the page's segment table can hold the right length. The refusal of wrong lengths must stay under test too, with the input as the fuzzer produced it, and consistent inputs should run as they do today.

The target exists to push damaged music through `tunara::OggTrack`, meaning opening, rendering, rewinding and rendering again. The comment at the top of the file already admits that raw mutation is useless against a checksummed container, so `SetPageChecksums` recomputes the checksums before the file is written. That is the only repair. `OggTrack::Open` demands more than good checksums, though: its header says that the file must be a sequence of intact Ogg pages ending with an end-of-stream page.

An Ogg page does not store its length directly. Byte 26 of the header holds the number of segments, and that many one-byte entries follow, whose sum is the body length. The checksum loop trusts this sum: it sets `body_len` from it and then advances by `27 + segments + body`. If a mutation deletes a body byte, the sum reaches into the next page, and if one inserts a byte, it stops short. Either way the pages no longer adjoin, however correct the checksum over the wrong range is. Inserting and erasing bytes are ordinary fuzzer mutations, so a good share of inputs is probably spent on the refusal alone.

Take a page at offset 0 with one segment of 30, so that its body covers offsets 28 to 57 and the next page starts at 58. After one body byte is erased, the next page starts at 57. The present loop computes a checksum over 30 bytes, including the "O" of the following page, and moves on to 58, which is inside that page's capture pattern. With the lengths fitted, the next page is found at 57, the room for the body is 57 - 27 - 1 = 29, and the entry becomes 29. If a byte is inserted instead, the next page starts at 59, the room is 31, and the entry grows from 30 to 31.

The obvious shortcut is to fit the lengths of every input before writing it. I do not want that, because the module's own handling of a page that claims more bytes than the file has is worth fuzzing, and the shortcut would hide it. So the input goes in first with just its checksums repaired, as today. If the module accepts it, the run is finished. If the module refuses it and some page length is wrong, `FitPageLengths` corrects the tables, the checksums are computed again, and the track is opened a second time. Input refused for some other reason, with consistent lengths, gets no second attempt, so its cost is unchanged.

I also consider dropping stray bytes or padding short bodies instead of changing the table. Both would alter the mutated payload, which is the very thing the decoder should see. Adjusting the segment count and its entries leaves the body bytes alone and keeps the file the same size. The exception is a count too large for the space before the next page, where the count has to be cut to what is there and the body ends up empty.

A body may contain "OggS" by chance or from a fuzzer dictionary, so cutting at every capture pattern would split good pages. `FitPageLengths` therefore leaves a page alone when its claimed end lands on another page or exactly on the end of the file. When it does not, the function searches forward for the nearest such place. Entries are shortened in order once the room runs out, so the earlier packets keep their sizes. A shortfall is added from the last entry backwards, up to 255 per entry. If every entry is already full, the leftover bytes stay and the module can refuse the file again, which is harmless.

The bounds need care, because a table can run past the end of the file. The summing loop stops at `bytes.size()`, while `next` already includes the full segment count, so such a page counts as wrong and gets fitted. `AtPageOrEnd` returns false for a position beyond the end, and the forward search starts no later than the end, so it always terminates.

The second attempt depends on the file name. The module remembers its verdict per name, size and time, and the two attempts have the same size and quite possibly the same time. Under a shared name, the refusal of the first could answer for the second. Moving the open-and-render body into a function called once per attempt keeps `serial` advancing each time, and the comment there has to speak of attempts rather than inputs. That function also has to report whether the track opened, since the entry point decides on that.

Worth pinning down with seeds are a valid short track, the same track with one body byte erased, and one with a byte inserted. The first should open on the first attempt, and the other two should have tables that match their page distances before the second. A file cut off inside its last page is a useful fourth: its last table is fitted to the end of the file, and whether the module then accepts it depends on the end-of-stream flag, which I leave as the input has it.

@@ -1,5 +1,6 @@
 // A music track: the module opens it and decodes the first seconds. Mutated bytes would fail the
-// page checksums at once, so every page's checksum is set again before the file is written.
+// page checksums at once, so every page's checksum is set again before the file is written. A file
+// that is still refused gets a second attempt with its page lengths fitted to where the pages are.
 #include "FuzzFile.h"
 #include "modules/tunara/OggTrack.h"
 
@@ -9,6 +10,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -58,6 +60,47 @@
     }
 }
 
+bool AtPageOrEnd(const std::vector<uint8_t>& bytes, size_t pos) {
+    if (pos + 4 > bytes.size()) return pos == bytes.size();
+    return std::memcmp(&bytes[pos], "OggS", 4) == 0;
+}
+
+// Inserted, erased or changed bytes leave a page's segment table at odds with where the next page
+// starts. Fits such tables to that distance, as far as their entries can hold it. False when
+// every length was right already.
+bool FitPageLengths(std::vector<uint8_t>& bytes) {
+    bool changed = false;
+    size_t page = 0;
+    while (!AtPageOrEnd(bytes, page)) ++page;
+    while (page + 27 <= bytes.size()) {
+        const size_t table = page + 27;
+        size_t segments = bytes[page + 26];
+        size_t next = table + segments;
+        for (size_t i = 0; i < segments && table + i < bytes.size(); ++i)
+            next += bytes[table + i];
+        if (!AtPageOrEnd(bytes, next)) {
+            changed = true;
+            next = table;
+            while (!AtPageOrEnd(bytes, next)) ++next;
+            segments = std::min(segments, next - table);
+            bytes[page + 26] = static_cast<uint8_t>(segments);
+            size_t room = next - table - segments;
+            for (size_t i = 0; i < segments; ++i) {
+                bytes[table + i] = static_cast<uint8_t>(std::min<size_t>(bytes[table + i], room));
+                room -= bytes[table + i];
+            }
+            // Bytes left over go to the last entries that are not full.
+            for (size_t i = segments; i-- > 0 && room > 0;) {
+                const size_t more = std::min(size_t{255} - bytes[table + i], room);
+                bytes[table + i] = static_cast<uint8_t>(bytes[table + i] + more);
+                room -= more;
+            }
+        }
+        page = next;
+    }
+    return changed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,22 +108,31 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::vector<uint8_t> bytes(data, data + size);
-    SetPageChecksums(bytes);
-    // A file of its own for every input: the module remembers its verdict per file name, size and
-    // time, and two inputs may share the last two.
+// False when the module refused the file.
+static bool PlayFirstSeconds(const std::vector<uint8_t>& bytes) {
+    // A file of its own for every attempt: the module remembers its verdict per file name, size
+    // and time, and two attempts may share the last two.
     static int serial = 0;
     const std::string path = fuzz::WriteInput(bytes.data(), bytes.size(), ".ogg") + std::to_string(++serial);
     std::rename(fuzz::WriteInput(bytes.data(), bytes.size(), ".ogg").c_str(), path.c_str());
     std::string why;
     std::unique_ptr<tunara::OggTrack> track = tunara::OggTrack::Open(path, 22050, &why);
     std::remove(path.c_str());
-    if (!track) return 0;
+    if (!track) return false;
     std::vector<float> out(2 * 4096);
     for (int i = 0; i < 8 && track->Render(out.data(), 4096) > 0; ++i) {
     }
     track->Rewind();
     track->Render(out.data(), 1024);
+    return true;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> bytes(data, data + size);
+    SetPageChecksums(bytes);
+    // Wrong page lengths go in as they are first: the module has to refuse them cleanly.
+    if (PlayFirstSeconds(bytes) || !FitPageLengths(bytes)) return 0;
+    SetPageChecksums(bytes);
+    PlayFirstSeconds(bytes);
     return 0;
 }
